The time left on the cow milking display is laid out as two digits each for minutes, seconds and hundredths, but the text does not respect that. A time of 100 minutes or more spills into a third minute digit, and an extremely large or infinite time, which a tuning file could probably cause, is converted to an integer it does not fit, which is undefined behaviour. Such times should show as 99:59:99 and be reported on the console as other bounded tuned values are, without a line per frame. Times below 100 minutes, negative times and NaN must read as they do now.

`TimeText` turns a float number of seconds into the text for the display. It starts with three unsigned zeros, and when `timeLeft > 0.0f` it divides by 60 for the minutes, takes the whole seconds after them, and takes the hundredths from what is left. The lower side is handled carefully: zero, negative and NaN times fail the comparison and keep the zeros. The upper side has no check at all.

That gap has two consequences. The milder one is the layout. The format `%02u` sets a minimum width, not a maximum, so a time of 7200 seconds gives 120 minutes and the text "120:00:00". The declared form of the text is "MM:SS:hh", so a third minute digit breaks the promise, and whether the movie's text field has room for it would have to be checked in the movie.

The more serious one is the conversion. For 1e30 seconds the quotient is about 1.67e28, far beyond an unsigned int, and converting such a float to an integer type is undefined in C++. Infinity passes the `timeLeft > 0.0f` test as well and ends in the same cast. The comment above that test already names the problem for negative floats, but the code only deals with that half of it.

Such values are not purely theoretical. The game hands its running timer to `SetTimeLeft`, and the length of a turn probably comes from a tunable that a player can change in a file. The convention in `Sys_TunedValue.h` is that game code does not cast such values itself but passes them through one of its bounding calls. `GetMilkAmount` already does this with `Sys::TunedToInt` for the millilitres; the time should follow the same rule.

The natural limit is the largest text the layout can hold, "99:59:99". I considered bounding only at `UINT_MAX`, which would remove the undefined conversion, but it would leave ten-digit minutes on the screen. Wrapping the minutes modulo 100 would be worse, because a time of 100 minutes would then read as zero. Standing at the maximum until the remaining time drops below 100 minutes is easy to understand for someone watching the clock.

The reporting needs some thought. `Sys::TunedToInt` writes a line unless the same name was last reported with the same value. A timer has a different value in almost every frame, so passing the raw seconds or the raw quotient would flood the console during an overlong turn. I therefore floor the quotient first and pass whole minutes. A time counting down from 7200 seconds then reports 120, 119 and so on, at most one line for each minute it stays out of range. Plain `std::min` would be quieter still, but it would hide a bad tuning value that the convention wants reported.

The report needs a name, and this function receives only a number, not the tunable behind it. I use the descriptive text "cow milking minutes left" instead of guessing an identifier. It tells a designer which display was bounded, and because the reported value is in minutes, the name says so too.

After the minutes are bounded, the seconds need their own decision. With 7200 seconds and minutes saturated at 99, 1260 seconds remain after subtracting 5940, and that is no valid seconds field. When the minutes are in range, less than 60 seconds remain. So `afterMinutes >= 60` identifies exactly the saturated case, and `SplitTime` returns 99, 59 and 99 there. Infinity takes the same path, since infinity minus 5940 is still infinity, and no cast sees it.

For ordinary times the result has to stay identical. For 83.5 seconds the present lines give 1 minute, 23.5 seconds after it, 23 whole seconds and 50 hundredths, so "01:23:50". The new lines floor 1.39 to 1, subtract 60, take 23 from 23.5 and truncate 100 times 0.5 to 50, which is the same text. The hundredths are now taken from the seconds after the minutes instead of from the full time, but within this range both subtractions are exact in float, so no digit can differ.

The boundary deserves the same check. For 5999.5 seconds the quotient is just under 100, so the minutes are 99, the remainder is 59.5 and both versions give "99:59:50". For exactly 6000 seconds the present lines give "100:00:00". The new lines get 100 from the floor, saturate it to 99 with a report, find exactly 60 seconds left over and return "99:59:99". That is why the comparison with 60 has to include equality.

I keep the early return for zero, negative and NaN times ahead of the bounding call. `Sys::TunedToInt` would turn them into zero minutes too, but it would also report the negative ones and NaN. A timer that slips a little below zero at the end of a turn is probably ordinary, and it should not write to the console. Writing the test as `!(timeLeft > 0.0f)` keeps NaN on that path.

Working out the hundredths is the same job for an amount and for a time, and `GetMilkAmount` already has the careful form, which gives zero when the remainder is no fraction. I move it into the local function `HundredthsAfter` and let both callers use it. The milk result does not change: 12.5 still gives 12 and 50, and a saturated or NaN amount still gets no hundredths. `SplitTime` and its small struct also stay local to this source file, so the class declaration needs no change.

The fields become signed ints, because `Sys::TunedToInt` takes its bounds in the result type and the milk split already works with int. The format changes from `%02u` to `%02i` to match. All three numbers are non-negative and have at most two digits by the time they are printed, so the 32-character buffer has ample room. The introductory comment of the file should mention the new limit, since it describes how amounts and times become text.

Existing expectations of "01:15:50" for 75.5 and "00:00:00" for -0.5 continue to hold. New tests should pin 5999.5 as "99:59:50", and 6000, 7200, 1e30 and infinity as "99:59:99", with NaN staying at "00:00:00". The pair 5999.5 and 6000 matters most, because it catches both a limit that starts too early and a comparison that misses equality. Running the large inputs under an undefined-behaviour check would also confirm that no unbounded conversion is left in this path.

@@ -2,7 +2,9 @@
  * Passes the milking display's values to the Flash movie by calling its root functions by name.
  * Each such call first asks for the movie view and does nothing while there is none, so a value
  * set too early is lost and must be set again. Amounts and times are turned into text by static
- * functions that need no movie, and the setters hand over the finished strings.
+ * functions that need no movie, and the setters hand over the finished strings. A time has three
+ * fields of two digits each; a time too long for them shows as 99:59:99 and is reported on the
+ * console output.
  */
 #include "Game_CowMilkingGui.h"
 
@@ -16,6 +18,53 @@
 
 namespace Game
 {
+namespace
+{
+constexpr float SECONDS_PER_MINUTE = 60.0f;
+
+// The largest number each field of the time can show.
+constexpr int MAX_MINUTES = 99;
+constexpr int MAX_SECONDS = 59;
+constexpr int MAX_HUNDREDTHS = 99;
+
+// A time as the display shows it, each number within its two digits.
+struct TimeFields
+{
+    int minutes;
+    int seconds;
+    int hundredths;
+};
+
+// The hundredths of `value` beyond `whole`, its truncated or saturated integer part.
+int HundredthsAfter(float value, int whole)
+{
+    // Beside a saturated count (or none, for NaN) the remainder is no fraction: no hundredths.
+    const float fraction = value - static_cast<float>(whole);
+    return std::fabs(fraction) < 1.0f ? static_cast<int>(100.0f * fraction) : 0;
+}
+
+// Splits by truncation. Times of 100 minutes and more give the largest number in every field.
+TimeFields SplitTime(float timeLeft)
+{
+    // Written so that NaN, like zero and negative times, gives zeros. None of them is reported.
+    if (!(timeLeft > 0.0f))
+        return TimeFields{0, 0, 0};
+
+    // Every new value is reported, and a running timer has a new one each frame. Whole minutes
+    // keep that to one line per minute.
+    const int minutes = Sys::TunedToInt(std::floor(timeLeft / SECONDS_PER_MINUTE), 0, MAX_MINUTES,
+                                        "cow milking minutes left");
+    const float afterMinutes = timeLeft - SECONDS_PER_MINUTE * static_cast<float>(minutes);
+    // A whole minute or more is left over only when the minutes were saturated. Infinity ends
+    // here too, before the cast below.
+    if (afterMinutes >= SECONDS_PER_MINUTE)
+        return TimeFields{MAX_MINUTES, MAX_SECONDS, MAX_HUNDREDTHS};
+
+    const int seconds = static_cast<int>(afterMinutes);
+    return TimeFields{minutes, seconds, HundredthsAfter(afterMinutes, seconds)};
+}
+} // namespace
+
 CowMilkingGui::CowMilkingGui(void* parent) : MiniGameBaseGui(parent)
 {
     Init("GUI_Melken.gfx", "Scaleform");
@@ -77,9 +126,7 @@
     // A turn gives a few ten thousand at most, unless a tuning file scales the amounts beyond
     // what an int holds.
     milliliters = Sys::TunedToInt(milk, INT_MIN, INT_MAX, "CowMilking_CowMilkAmount");
-    // Beside a saturated count (or none, for NaN) the remainder is no fraction: no hundredths.
-    const float fraction = milk - static_cast<float>(milliliters);
-    microseconds = std::fabs(fraction) < 1.0f ? static_cast<int>(100.0f * fraction) : 0;
+    microseconds = HundredthsAfter(milk, milliliters);
     return static_cast<float>(milliliters) + static_cast<float>(microseconds) / 100.0f;
 }
 
@@ -97,24 +144,12 @@
 }
 
 // For 83.5 seconds: one minute, 23.5 seconds after it, of which 23 are whole, and 50 hundredths,
-// giving "01:23:50".
+// giving "01:23:50". From 6000 seconds on, infinity included, the text stays "99:59:99".
 std::string CowMilkingGui::TimeText(float timeLeft)
 {
-    unsigned int minutes = 0;
-    unsigned int seconds = 0;
-    unsigned int hundredths = 0;
-    // Converting a negative float to unsigned is undefined in C++, so zero, negative and NaN times
-    // skip the arithmetic and keep the zeros.
-    if (timeLeft > 0.0f)
-    {
-        minutes = static_cast<unsigned int>(timeLeft / 60.0f);
-        const float afterMinutes = timeLeft - 60.0f * static_cast<float>(minutes);
-        seconds = static_cast<unsigned int>(afterMinutes);
-        hundredths = static_cast<unsigned int>(100.0f * (timeLeft - (60.0f * static_cast<float>(minutes) +
-                                                                     static_cast<float>(seconds))));
-    }
+    const TimeFields fields = SplitTime(timeLeft);
     char text[32];
-    std::snprintf(text, sizeof text, "%02u:%02u:%02u", minutes, seconds, hundredths);
+    std::snprintf(text, sizeof text, "%02i:%02i:%02i", fields.minutes, fields.seconds, fields.hundredths);
     return text;
 }
 
